Saving a terrain from the editor goes wrong when its heights or decals contain NaN or infinity. One infinite height, or a NaN in the first sample, makes the save write a useless height range and store every sample as 0, yet it still reports success, so the whole landscape is lost. Damaged samples should be saved at the lowest finite height while the others keep their shape. If no height is finite, the save should fail before touching the folder. Decals with such numbers should be left out. The console should mention each of these cases.

The header step takes the height range by starting `low` and `high` at `heights[0]` and comparing every further sample against them. That is correct for ordinary numbers, but NaN and infinity break it in different ways. The result goes into `height_min` and `height_max`, is printed with `%f`, and is then used to scale every sample. One damaged height can therefore spoil the whole image.

Take the heights 0, 10, 5 and +infinity. Today `low` is 0 and `high` is infinity, so the header line ends in an infinite maximum. `range` is infinite as well, so 10 / infinity * 65535 + 0.5 gives 0.5, which is truncated to 0. The sample for 5 also becomes 0, and infinity divided by infinity is NaN, which the `v > 0` test turns into 0. All four samples are 0, and if the files reach the disk the two steps still return success.

A NaN in the first position is just as bad. With NaN, 0, 10, 5, both range comparisons are false for every sample, so `low` and `high` stay NaN, `range > 0` is false and every sample is 0 again. A NaN anywhere later is harmless to the range, because the comparisons skip it, and only its own sample becomes 0. So the same damage is either contained or fatal depending on where it sits, which is clearly an accident and not a decision.

The cause is the range, so that is where I fix it: it should be taken over the finite heights only. I put this in a small helper that starts from the first finite sample instead of from index 0. For a terrain with only finite heights it picks the same minimum and maximum as today, so the header and the samples do not change for a healthy track.

With that range, both examples come out properly. The finite heights 0, 10 and 5 give `low` 0 and `high` 10, so 0 is stored as 0, 10 as 65535 and 5 as 32768. The damaged sample still needs a value. I store 0, which means the lowest finite height, for NaN and for both infinities. This is what the sample already gets today, so the only difference is that its neighbours survive. If I left the scaling expression as it is, +infinity would now reach 65535 and make a spike as high as the highest hill, so the finite check belongs in the sample loop too.

I considered refusing the save as soon as one height is not finite. That protects the old files, but it locks the user out of saving hours of editing because of one bad sample, and nothing would tell them where it is. Filling the hole from neighbouring samples would look nicer, but it invents terrain and needs rules for edges and for clusters of bad samples. The lowest height is predictable, and a pit in the ground is easy to find and repair in the editor.

Refusing is right in one case, when no height is finite at all. There is then no range to write and no shape to keep. The check has to run before `terrain.hf` is opened, because opening with "wb" would already have emptied the existing header. Since `terrain_save` chains its steps with `&&` and the header comes first, returning 0 there means that no file in the folder is touched. `height_min` and `height_max` in the record also keep their previous values in that case.

The decals have the same weakness in a smaller form. `x`, `z`, `angle`, `size` and `aspect` are printed with `%f`, so a NaN ends up as text in the `decals` file. The reader may or may not accept that, which I would have to check, but such a decal has no meaningful position or shape either way. A decal without a texture name is already left out, so leaving this one out as well follows the existing rule. I test the name first, so nameless decals stay as silent as they are now and are not counted as damaged.

Since the save still succeeds in the repaired cases, the user has to be told. `report` already formats a text and a file name for the console, so I add a thin wrapper that puts a count in front and says nothing for zero. The messages come only after the file has been written successfully; otherwise the console would announce a repaired file next to a failed write. One limit remains: finite heights so far apart that their difference overflows a `float` still give an infinite `range`, but heights in feet never come near that.

A test should save a terrain with +infinity in one sample and another with NaN in sample 0, then check that the header range is finite, that the other samples keep their scaled values and that the damaged one is 0. A third should fill all heights with NaN, expect 0 from `terrain_save` and find an existing `terrain.hf` unchanged. A fourth should place a decal with a NaN `x` between two good ones and expect exactly the two good lines in their order.

@@ -1,6 +1,8 @@
 // Writing the terrain back into its track folder for the editor: the header, the
 // heights as a 16-bit image, both shading maps, the tile map and the decals. The
-// shadows and the tile types are never written.
+// shadows and the tile types are never written. Heights and decals that are NaN or
+// infinite do not spoil the rest: they are replaced or left out, and reported.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,14 @@
   char message[128];
   snprintf(message, sizeof message, "%s '%s'", what, name);
   console_print(message);
+}
+
+// Says how many items of a file were not saved as they are; silent when there are none.
+static void report_count(size_t count, const char *what, const char *name) {
+  if (count == 0) return;
+  char text[96];
+  snprintf(text, sizeof text, "%zu %s", count, what);
+  report(text, name);
 }
 
 // Opens a file of the folder for writing, or says it cannot.
@@ -32,12 +42,26 @@
   return ok;
 }
 
+// The range of the finite heights; 0 when there is not one.
+static int finite_height_range(const terrain *t, float *low, float *high) {
+  size_t count = (size_t)t->grid_size * t->grid_size;
+  int found = 0;
+  for (size_t k = 0; k < count; k++) {
+    float h = t->heights[k];
+    if (!std::isfinite(h)) continue;
+    if (!found || h < *low) *low = h;
+    if (!found || h > *high) *high = h;
+    found = 1;
+  }
+  return found;
+}
+
+// Without a finite height the save ends here, before any file is opened.
 static int save_header(terrain *t, const char *folder) {
-  size_t count = (size_t)t->grid_size * t->grid_size;
-  float low = t->heights[0], high = t->heights[0];
-  for (size_t k = 1; k < count; k++) {
-    if (t->heights[k] < low) low = t->heights[k];
-    if (t->heights[k] > high) high = t->heights[k];
+  float low = 0.0f, high = 0.0f;
+  if (!finite_height_range(t, &low, &high)) {
+    report("No usable height for", "terrain.hf");
+    return 0;
   }
   t->height_min = low;
   t->height_max = high;
@@ -49,10 +73,13 @@
 
 static int save_heights(const terrain *t, const char *folder) {
   size_t count = (size_t)t->grid_size * t->grid_size;
+  size_t bad = 0;  // heights that are not finite, saved as the lowest one
   float low = t->height_min, range = t->height_max - t->height_min;
   unsigned char *samples = (unsigned char *)xmalloc(count * 2);
   for (size_t k = 0; k < count; k++) {
-    float v = range > 0 ? (t->heights[k] - low) / range * 65535.0f + 0.5f : 0.0f;
+    bool finite = std::isfinite(t->heights[k]);
+    if (!finite) bad++;
+    float v = finite && range > 0 ? (t->heights[k] - low) / range * 65535.0f + 0.5f : 0.0f;
     int32_t s = v > 0 ? (v < 65535.0f ? (int32_t)v : 65535) : 0;
     samples[2 * k] = (unsigned char)(s & 255);
     samples[2 * k + 1] = (unsigned char)(s >> 8);
@@ -62,6 +89,7 @@
   free(name);
   free(samples);
   if (!ok) report("Can't open", "terrain.png");
+  else report_count(bad, "bad height(s) saved as the lowest in", "terrain.png");
   return ok;
 }
 
@@ -91,16 +119,30 @@
   return close_after_save(f, "tilemap");
 }
 
-// A decal whose texture has no name could not be read back, so it is left out.
+static bool decal_is_finite(const decal *d) {
+  return std::isfinite(d->x) && std::isfinite(d->z) && std::isfinite(d->angle) &&
+         std::isfinite(d->size) && std::isfinite(d->aspect);
+}
+
+// A decal whose texture has no name could not be read back, so it is left out. One with
+// a number that is not finite has no place on the ground: it is left out and reported.
 static int save_decals(const terrain *t, const char *folder) {
   vfile *f = open_for_save(folder, "decals");
   if (!f) return 0;
+  size_t bad = 0;
   for (int32_t i = 0; i < t->decals.count; i++) {
     const decal *d = (const decal *)growable_array_get(&t->decals, i);
     const char *name = texture_name(d->texture);
-    if (name) vfile_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size, d->aspect, name);
+    if (!name) continue;
+    if (!decal_is_finite(d)) {
+      bad++;
+      continue;
+    }
+    vfile_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size, d->aspect, name);
   }
-  return close_after_save(f, "decals");
+  int ok = close_after_save(f, "decals");
+  if (ok) report_count(bad, "bad decal(s) left out of", "decals");
+  return ok;
 }
 
 int terrain_save(terrain *t, const char *folder) {
